A prune request can remove safety copies and still answer with an error. After the removals the folder is read once more to fill in what remains. If that second read fails, the player gets a 500 about listing safety backups, although the old copies are already gone for good, and never learns how many were removed.

Once the removals have succeeded, the request should answer 200 with the removed figures, and with remaining figures based on what the prune itself knows when the folder cannot be read again. A failed first listing or a failed removal must still answer 500.

servePrune does its work in three steps: it calls pruneSafetyCopies, it calls listSafetyCopies again on the same folder, and it builds a PruneAnswer from both results. Each of the first two steps has its own early return with internal_server_error. For the first step that is right, because a failure there means that the prune did not finish. For the second listing it is wrong. By then the removals are complete and cannot be undone, and the early return discards the removed and removedBytes values that the handler already holds.

The two halves of the answer do not matter equally. The removed figures report the action that the player asked for, while count and totalBytes describe what remains afterwards. At present a problem with the second half suppresses the first. A player who sees an error about listing will reasonably conclude that nothing happened, and a repeated request then reports far fewer removals than really took place, or none.

Take a folder with 30 copies of 1000 bytes each, all 40 days old, and a request with olderThanDays set to 30. kSafetyCopiesKept is 20, so the prune removes the 10 oldest copies, which is 10000 bytes. If the second listSafetyCopies call then fails, the present code answers 500 with that listing's error text, and the number 10 appears nowhere. With the change, the same sequence answers 200 with removed 10, removedBytes 10000, count 20 and totalBytes 20000.

Those last two numbers need a source other than the second listing. The prune already has one: it starts from a full listing sorted newest first and walks it from the old end. Whatever it has not walked past when it stops is exactly what it leaves. So I let the walk shrink its own vector, popping the last element after each copy it has dealt with, and hand that vector back together with the outcome.

PruneOutcome and pruneSafetyCopies are declared in the header, and that header should not change for this. I therefore put the walk into a file-local function, pruneListed, which returns a local Pruned record holding a PruneOutcome and the remaining copies. pruneSafetyCopies becomes a thin call that returns only the outcome, so its signature, its results and its errors stay the same. The local function is declared ahead of servePrune and defined where the walk stands today, which leaves most of the loop body as it is.

I considered listing the folder in servePrune before the prune and subtracting the removed figures. That adds a third pass over the folder, and the subtraction goes wrong when a copy disappears between the two listings, because such a copy is not counted as removed. I also considered dropping the second listing and always answering from the prune's own vector. That is simpler, but it changes successful answers: a copy saved while the prune runs is counted today and would no longer be. So the second listing stays, and its result replaces the prune's vector whenever it succeeds. The vector is only the fallback.

The not-found case in the loop deserves care. When remove reports that a copy is already gone, the loop continues without touching the removed figures. Because pop_back sits in the loop's increment expression, the continue still drops that copy from the remaining ones, which is correct because it is no longer on disk. In the example above, if one of the 10 old copies has vanished before its turn and the second listing fails, the answer says removed 9, removedBytes 9000, count 20 and totalBytes 20000. The break on a copy that is not older than cutoff skips the increment, so that copy and all newer ones stay in the vector.

The reference c points at the last element, so it must not be used after the pop. With the pop in the increment expression, every use of c inside the body comes before it. The limit also holds without an index: the loop runs only while more than keep elements are left, so a folder with 20 copies or fewer is never shortened under the default.

Swallowing the listing error is deliberate, and the comment in servePrune says why. If the folder really has become unreadable, the next listing request should run into the same failure and report it, since serveList goes through the same function. The comment about the cutoff also has to change: it credits pruneSafetyCopies's default keep with protecting the newest copies, while servePrune now passes kSafetyCopiesKept itself.

A test should use a file system whose listDir succeeds once and then fails, and check for status 200 with all four figures as well as the files left on disk. A second case should make one removal report not found, to pin down that the vanished copy appears neither in removed nor in count. It is also worth checking that a failing first listing and a failing removal still answer 500, because those two paths share the early return that stays. If an existing test expects 500 when only the second listing fails, it describes the behaviour that I am replacing; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "api/json_io.h"
 #include "api/routes.h"
@@ -103,6 +104,18 @@
   writeJSON(res, http::status::ok, out);
 }
 
+// What a prune did, with the copies it leaves.
+struct Pruned {
+  PruneOutcome outcome;
+  // Newest first, as the prune's own listing found them; neither the removed copies nor those
+  // found already gone are among them.
+  std::vector<SafetyCopy> left;
+};
+
+// The work of pruneSafetyCopies, which passes on the outcome alone; defined next to it.
+Result<Pruned> pruneListed(platform::FileSystem& fs, const std::string& dir, SystemTime cutoff,
+                           size_t keep);
+
 void servePrune(const Server& server, platform::FileSystem& fs, const Request& req, Response& res,
                 const RequestContext& ctx) {
   PruneRequest request;
@@ -118,18 +131,20 @@
   }
   const std::string dir = safetyDirOf(server);
   // The cutoff is now minus whole days. With 0, every copy modified before now qualifies, and the
-  // newest kSafetyCopiesKept still stay through pruneSafetyCopies's default keep.
+  // newest kSafetyCopiesKept still stay, whatever their age.
   auto cutoff = std::chrono::system_clock::now() - std::chrono::days(*request.olderThanDays);
-  auto pruned = pruneSafetyCopies(fs, dir, cutoff);
+  auto pruned = pruneListed(fs, dir, cutoff, kSafetyCopiesKept);
   if (!pruned) return writeError(res, http::status::internal_server_error, pruned.error());
+  const PruneOutcome& outcome = pruned->outcome;
+  std::vector<SafetyCopy>& left = pruned->left;
   // Listed again after pruning, so count and totalBytes describe what is on disk after the
-  // removals.
-  auto left = listSafetyCopies(fs, dir);
-  if (!left) return writeError(res, http::status::internal_server_error, left.error());
+  // removals. Those are done and cannot be undone, so a listing that fails here must not make the
+  // answer an error: the copies the prune itself left then stand in.
+  if (auto listed = listSafetyCopies(fs, dir)) left = std::move(*listed);
   writeJSON(
       res, http::status::ok,
-      PruneAnswer{static_cast<int64_t>(pruned->removed), static_cast<int64_t>(pruned->removedBytes),
-                  static_cast<int64_t>(left->size()), totalBytes(*left)});
+      PruneAnswer{static_cast<int64_t>(outcome.removed), static_cast<int64_t>(outcome.removedBytes),
+                  static_cast<int64_t>(left.size()), totalBytes(left)});
 }
 
 }  // namespace
@@ -185,13 +200,16 @@
   return copies;
 }
 
-Result<PruneOutcome> pruneSafetyCopies(platform::FileSystem& fs, const std::string& dir,
-                                       SystemTime cutoff, size_t keep) {
-  ZERIN_TRY_ASSIGN(std::vector<SafetyCopy> copies, listSafetyCopies(fs, dir));
-  PruneOutcome out;
-  // Oldest first, so that a removal that fails part-way leaves the newer copies.
-  for (size_t i = copies.size(); i > keep; --i) {
-    const SafetyCopy& c = copies[i - 1];
+namespace {
+
+Result<Pruned> pruneListed(platform::FileSystem& fs, const std::string& dir, SystemTime cutoff,
+                           size_t keep) {
+  Pruned out;
+  ZERIN_TRY_ASSIGN(out.left, listSafetyCopies(fs, dir));
+  // Oldest first, so that a removal that fails part-way leaves the newer copies. Each copy walked
+  // past, removed here or already gone, drops out of left.
+  for (; out.left.size() > keep; out.left.pop_back()) {
+    const SafetyCopy& c = out.left.back();
     // Copies are sorted newest first, so once one is not older than cutoff, no copy left in the
     // walk is older either.
     if (c.modified >= cutoff) break;
@@ -200,10 +218,18 @@
       if (s.error().is(ErrorKind::kNotFound)) continue;
       return fail(s.error().wrap("remove safety backup"));
     }
-    ++out.removed;
-    out.removedBytes += c.size;
+    ++out.outcome.removed;
+    out.outcome.removedBytes += c.size;
   }
   return out;
+}
+
+}  // namespace
+
+Result<PruneOutcome> pruneSafetyCopies(platform::FileSystem& fs, const std::string& dir,
+                                       SystemTime cutoff, size_t keep) {
+  ZERIN_TRY_ASSIGN(const Pruned pruned, pruneListed(fs, dir, cutoff, keep));
+  return pruned.outcome;
 }
 
 void addSafetyRoutes(http::Router& router, const Server& server, platform::FileSystem& fs) {
